In the Load and Save dialogs, the keyboard focus has to leave the scene name field before the user can look through anything else. Up, Down, Page Up and Page Down are useless in this one-line field, although the scene files are listed in the same dialog. From the field, these four keys should move through the file list. Alt+Up should show the parent directory, with the drive list naming that directory's drive, and Alt+Down should open the drive list. The focus stays in the field, ordinary typing works as before, and screen readers describe the keys.

The name field is a plain QLineEdit. The constructor gives it an accessible name and connects its textChanged signal to name_changed, and it handles no keys of its own beyond that. A one-line editor has no use for Up, Down, Page Up or Page Down, so these presses are wasted while the field has the focus. The need comes from this: a user who types names must Tab away to pick a listed file, climb a directory or change drive, and then Tab back.

The three lists already know how to do their part. SceneFileList reports file_chosen when the selection changes by a click or by the arrow keys. DirectoryList has set_path, and the drive list is a QComboBox that can open its own popup. What is missing is only a route from keys pressed in the field to those lists, so I want to add that route and leave the behaviour of the lists alone.

An event filter on the field is the right tool. Subclassing QLineEdit would also work, but m_name_field is handed out as a QLineEdit and needs nothing else from a subclass. Overriding eventFilter in SceneChooser itself would need a declaration in its header. A small QObject local to this source file avoids both, and it needs no Q_OBJECT because it declares no signals or slots. I call it NameFieldKeys and make the field its parent, so it lives exactly as long as the field does.

QShortcut is the other candidate, but it fits badly. A shortcut on the dialog would also take Up and Down from the file list and the drive list, where they already have a meaning. The filter sees only events sent to the field, so the keys are taken only where they are useless today.

For the four movement keys I forward the key event to the file list with QCoreApplication::sendEvent instead of computing a new row and selecting it. The list then treats the press as if it had the focus itself. That matters because file_chosen is documented for clicks and arrow keys, whereas a selection made from code might be reported differently. The dialogs react to a choice by calling set_name with the file's name, so the field should fill in just as it does for a key pressed in the list.

One detail of forwarding needs care. QApplication passes an ignored key event on to the parent widget, so a press that the list ignores, for instance because the list is empty, already reaches the dialog during the forwarded delivery. If the filter left the event ignored, the outer delivery could offer it to the dialog a second time. I therefore accept the event after handling it and return true, which makes one press count once.

Modifiers have to be compared exactly, with one exception. Shift+Down or Ctrl+Up must not be captured, so the plain movement keys require Qt::NoModifier and the other two require Qt::AltModifier alone. The exception is Qt::KeypadModifier, which Qt sets for arrows on the number pad and, on macOS, for the ordinary arrows as well. I clear that flag before comparing; otherwise plain Down would fail there.

Alt+Up needs the directory above the one shown. parent_directory builds a QDir, returns an empty string when isRoot is true or cdUp fails, and otherwise returns the new path. With "/home/user/scenes" it gives "/home/user"; with "/" it gives an empty string, and the caller then does nothing. cdUp also fails when the parent no longer exists, and in that case the lists stay where they are.

The awkward case is a mounted volume. Suppose the roots are "/" and "/media/usb", and the directory shown is "/media/usb". Its parent is "/media", and Drives::root_of picks the longest root that the directory lies under, which is now "/". If I only called set_path, the drive list would go on naming "/media/usb" while the other lists show "/media". Choosing "/media/usb" again would then change no index, so it would not bring the user back.

So after set_path I call select_drive with the root of the directory now shown. The order is important: path_changed is emitted before set_path returns, and it is connected to handle_directory_change, which probably remembers the directory as the current one of its drive. When the drive list then changes to "/", its own handling should find "/media" as that drive's directory and leave the lists there. When the root has not changed, setting the same index causes no signal. I should still check both points against those two functions.

Holding Alt+Up would climb to the root within a moment and start a directory read at each step. I run the action only when isAutoRepeat is false, and I still consume the repeats so that they do not leak to the dialog. Plain Down keeps its repeats, because holding it to run through a long list is what people expect. Alt+Down calls showPopup on the drive list; this is the usual key for opening a drop-down, and the popup does not take the dialog's focus from the field.

Take the name field holding "vag" with "alpha.scn" and "vague.scn" listed and nothing selected. Today Down leaves the text at "vag" and the list untouched. With the filter, the press reaches the list, which should select its first file, and the dialog then sets the name from "alpha.scn". This does replace what was typed, in the Save dialog too. That is the same outcome as clicking the file, so I accept it and do not invent a second rule for the keyboard.

Since nothing on the field announces these keys, I give it an accessible description that names them, in English like the accessible name beside it. I add no tooltip. It would put new visible text in the dialogs, whereas the description reaches the users who depend most on the keyboard.

A test should send Down to the name field and check that file_chosen arrives, that the list's selection moves and that the focus stays in the field. It should check that a letter still goes into the text and that Shift+Down leaves the list alone. For Alt+Up I would use one root nested in another, as in the mounted volume above, and compare both the directory and the drive list's data. A press at the topmost root should change neither. A repeated Alt+Up event should climb no further than the first press did.

@@ -1,9 +1,13 @@
 #include "windows/scene_chooser.h"
 
+#include <functional>
 #include <utility>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -16,6 +20,70 @@
 namespace motifs {
 
 namespace {
+
+/// The directory above `directory`; empty when it is a root or the one above is gone.
+QString parent_directory(const QString& directory) {
+    QDir parent(directory);
+    return !parent.isRoot() && parent.cdUp() ? parent.path() : QString();
+}
+
+/// Browses the lists from the name field, which keeps the focus: Up, Down, Page Up and Page
+/// Down move through the file list, Alt+Up shows the parent directory and Alt+Down opens the
+/// drive list. Every other key is the field's own. It belongs to the field.
+class NameFieldKeys final : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    NameFieldKeys(QLineEdit* field, SceneFileList* files, Action show_parent, Action open_drives)
+        : QObject(field), m_files(files), m_show_parent(std::move(show_parent)),
+          m_open_drives(std::move(open_drives)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle_key(static_cast<QKeyEvent*>(event))) {
+            // Done with, even when the file list ignored it: left ignored, it would go on to
+            // the dialog a second time.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool moves_in_files(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown;
+    }
+
+    bool handle_key(QKeyEvent* event) {
+        // The number pad's arrows, and all arrows on macOS, carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && moves_in_files(event->key())) {
+            // The list takes the key as its own, so that it reports the choice as it always does.
+            QCoreApplication::sendEvent(m_files, event);
+            return true;
+        }
+        if (modifiers == Qt::AltModifier && event->key() == Qt::Key_Up) {
+            // One directory for each press: a key held down would run up to the root.
+            if (!event->isAutoRepeat()) {
+                m_show_parent();
+            }
+            return true;
+        }
+        if (modifiers == Qt::AltModifier && event->key() == Qt::Key_Down) {
+            m_open_drives();
+            return true;
+        }
+        return false;
+    }
+
+    SceneFileList* m_files;
+    Action m_show_parent;
+    Action m_open_drives;
+};
 
 const QString Not_Ready_Message = QStringLiteral(" Le lecteur n'est pas prêt ! ");
 
@@ -49,6 +117,10 @@
     m_directory_list->setAccessibleName(QStringLiteral("Directory"));
     m_file_list->setAccessibleName(QStringLiteral("Scene files"));
     m_name_field->setAccessibleName(QStringLiteral("Scene name"));
+    // Nothing on the field tells of the keys that browse the lists from it.
+    m_name_field->setAccessibleDescription(
+        QStringLiteral("Up and Down choose a scene file, Alt+Up shows the parent directory, "
+                       "Alt+Down opens the drive list"));
 
     m_directory_list->set_path(directory);
     m_drives.remember(Drives::root_of(m_directory_list->path(), m_roots), m_directory_list->path());
@@ -59,6 +131,19 @@
     connect(m_directory_list, &DirectoryList::path_changed, this,
             &SceneChooser::handle_directory_change);
     connect(m_name_field, &QLineEdit::textChanged, this, &SceneChooser::name_changed);
+
+    const auto show_parent = [this] {
+        const QString parent = parent_directory(m_directory_list->path());
+        if (parent.isEmpty()) {
+            return;
+        }
+        m_directory_list->set_path(parent);
+        // The directory above a mounted volume lies on another drive, which the drive list is
+        // to name.
+        select_drive(Drives::root_of(m_directory_list->path(), m_roots));
+    };
+    const auto open_drives = [this] { m_drive_list->showPopup(); };
+    new NameFieldKeys(m_name_field, m_file_list, show_parent, open_drives);
 }
 
 QString SceneChooser::directory() const {
